The setup code in the table of ReadingAndMappingAgreeOnEveryKindOfPath is harder to read than it needs to be. Each setup takes a directory as well as a path, yet only the two symbolic link rows use the directory, and those two rows repeat the same setup body word for word. A later change to how the link is made could reach one row and miss the other, so they would no longer test the same file under different limits. Please state the link setup once and drop the argument that the other rows ignore. Every row must keep its name, limits and expected outcome.

The `place` member of `Case` is a `std::function` that takes `path` and `dir`, and the loop calls it as `c.place(path, dir.path())`. The `path` is always `dir.file("f")`, so the second argument carries little that the first does not. The function returned by `text`, and the lambdas of the "missing", "FIFO", "directory" and "another user's" rows, all leave the second parameter unnamed because they have no use for it.

The only users of `dir` are "link refused" and "link followed". Their lambdas are identical: both write "linked" to `dir + "/elsewhere"` and then make `path` a symbolic link to it. What separates the rows is the limits and the outcome. The first uses `strict` and expects `ELOOP` with "is a symbolic link", while the second uses `plain` and expects error 0 with the content "linked". That contrast is the point of the pair, and at the moment a reader has to compare two lambda bodies to be sure that nothing else differs.

I want one local function object, `linked`, next to `text`, and both rows should name it. Each link row then fits on one line, and the difference between `strict` and `plain` stands out. `text` already builds setups for the plain file rows in this way, so the table gains no new idea. I prefer the name `linked` to `link`, because `unistd.h` declares a function called `link` and a local variable of that name would hide it.

Sharing the lambda alone would remove the repetition, but it would leave a two-argument signature that most setups ignore. The link target can be derived from the path instead, since it lies in the same directory. `fs::path(path).replace_filename("elsewhere")` gives exactly that, and `place` can then take `path` alone. I also considered passing the `TempDir` itself, but then each setup would have to build `dir.file("f")` again, which would replace one repetition with another.

As an example, suppose the temporary directory is `/tmp/t1`. `TempDir::file` joins its directory and the name with a slash, so `path` is `/tmp/t1/f`. Under the present lines the link rows write to `/tmp/t1/elsewhere` and link `/tmp/t1/f` to it. With the new lines, `replace_filename` turns `/tmp/t1/f` into `/tmp/t1/elsewhere`, so the same file is written with the same text and the link has the same absolute target. "link refused" therefore still meets a link in the last path component, and "link followed" still reads "linked".

One detail of the path expression needs care. `replace_filename` modifies the path it is called on and returns a reference to it, and here that path is a temporary. Storing the result in a `const fs::path target` by value copies it before the temporary is destroyed, whereas binding a reference would leave it dangling. `WriteText` takes a `std::string`, so I pass `target.string()`, while `fs::create_symlink` accepts the path directly.

The signature change has to reach every setup at once, because a two-parameter lambda does not convert to a `std::function` that is called with one argument. That covers the member, the function returned by `text`, the four rows with lambdas of their own, and the call in the loop. If I miss one, the test does not compile, so a forgotten row cannot slip through silently. The FIFO and ownership setups keep their `ASSERT_EQ` checks, which remain valid because those lambdas still return void.

No new case is needed, since the table itself is the check on this work. All the rows keep their names, limits, error numbers, reasons and contents, and the two link rows pin down the shared setup from both sides. If `linked` failed to create a symbolic link, "link refused" would no longer get `ELOOP`. If it pointed at the wrong target, "link followed" would no longer read "linked". The fresh `TempDir` in each pass of the loop still matters, because both rows create the same two names, and the target stays inside that directory, so it is removed along with it.

@@ -25,7 +25,7 @@
 TEST(RegularFile, ReadingAndMappingAgreeOnEveryKindOfPath) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& path, const std::string& dir)> place;
+    std::function<void(const std::string& path)> place;
     ReadLimits limits;
     int error;
     // Null leaves the wording open, as in the "missing" row; the two functions must still give
@@ -36,7 +36,14 @@
   auto text = [](std::string content) {
     // The content is captured by value because the returned function runs long after the parameter
     // of text() is gone.
-    return [content](const std::string& path, const std::string&) { WriteText(path, content); };
+    return [content](const std::string& path) { WriteText(path, content); };
+  };
+  // Both link rows place the same link, so only their limits can make the outcomes differ.
+  auto linked = [](const std::string& path) {
+    // The target lies beside the link, inside the row's own TempDir.
+    const fs::path target = fs::path(path).replace_filename("elsewhere");
+    WriteText(target.string(), "linked");
+    fs::create_symlink(target, path);
   };
   const std::string big(200000, 'x');  // more than one read's worth
   ReadLimits plain;
@@ -50,35 +57,25 @@
   // instead of a shortened text.
   small.max_bytes = 4;
   Case cases[] = {
-      {"missing", [](const std::string&, const std::string&) {}, plain, ENOENT, nullptr, ""},
+      {"missing", [](const std::string&) {}, plain, ENOENT, nullptr, ""},
       {"empty", text(""), strict, 0, nullptr, ""},
       {"short", text("{\"a\": 1}\n"), strict, 0, nullptr, "{\"a\": 1}\n"},
       {"large", text(big), strict, 0, nullptr, big},
       {"exactly the cap", text("abcd"), small, 0, nullptr, "abcd"},
       {"over the cap", text("abcde"), small, EFBIG, "larger than 4 bytes", ""},
       {"FIFO",
-       [](const std::string& path, const std::string&) {
+       [](const std::string& path) {
          // Nothing opens this FIFO for writing, so an ordinary blocking open for reading would
          // hang the test here instead of giving EINVAL.
          ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
        },
        plain, EINVAL, "not a regular file", ""},
-      {"directory", [](const std::string& path, const std::string&) { fs::create_directory(path); },
-       plain, EINVAL, "not a regular file", ""},
-      {"link refused",
-       [](const std::string& path, const std::string& dir) {
-         WriteText(dir + "/elsewhere", "linked");
-         fs::create_symlink(dir + "/elsewhere", path);
-       },
-       strict, ELOOP, "is a symbolic link", ""},
-      {"link followed",
-       [](const std::string& path, const std::string& dir) {
-         WriteText(dir + "/elsewhere", "linked");
-         fs::create_symlink(dir + "/elsewhere", path);
-       },
-       plain, 0, nullptr, "linked"},
+      {"directory", [](const std::string& path) { fs::create_directory(path); }, plain, EINVAL,
+       "not a regular file", ""},
+      {"link refused", linked, strict, ELOOP, "is a symbolic link", ""},
+      {"link followed", linked, plain, 0, nullptr, "linked"},
       {"another user's",
-       [](const std::string& path, const std::string&) {
+       [](const std::string& path) {
          WriteText(path, "theirs");
          // Giving a file to another user normally needs root, so this row depends on the rights of
          // the test process.
@@ -89,7 +86,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.file("f");
-    c.place(path, dir.path());
+    c.place(path);
     FileRead read = ReadRegularFile(path, c.limits);
     FileMap map = MapRegularFile(path, c.limits);
     EXPECT_EQ(read.error, c.error) << c.name;
